The AnimationItem tests only ever give an item its frames through Load. An item can also take over the frames of another item that has already loaded its file (TakeFrames), or read the file named by its own exchanged properties (LoadMedia), and neither path is checked. A mistake there could lose the user's residence time or colour negate, or leave a reopened project without its animation. Please cover both: frames and path arrive, the item's own settings survive and still govern encoding, and a missing file leaves the properties intact with nothing to draw.

The tests give every animated item its frames by calling Load on that same item. AnimationItem has two other ways to obtain frames. TakeFrames moves the frames and path out of another item that has already loaded its file, and LoadMedia reads the file named by the item's own text, which is what the project file reader relies on. The tests exercise neither, so a regression in them would go unnoticed.

The two functions promise different things from Load. TakeFrames must bring over the frames and the path but keep the receiving item's own settings. LoadMedia runs after the properties have been read back, and when the file cannot be read it must return false, keep those properties and leave the item with nothing to draw. Checking frameCount alone would miss half of this, so the new cases also look at the settings and at what Render and EncodeData give afterwards.

For TakeFrames I want the two items to disagree, because otherwise a setting that is wrongly copied looks the same as one that is kept. The receiving item is 4×2 dots with residenceTimeMs 120, and the loaded item has residenceTimeMs 200 and no item size. After the call the receiver must have three frames, the path ThreeFrames and still 120. An implementation that assigned the whole item would give 200 and fail. Render must then set pageCount to 3, and page 2 must show BBBB over BWBB, which proves that the pictures themselves arrived and are drawn at the receiver's size.

The colour negate test is the right place to check that the kept settings matter for the output. At its end the item already has renderContext.colors at 1 and colorNegate at 1, and its two frames encode to 0F F0 0F 0F. I give it the same two pictures in the opposite order from a second item that has the default settings. YYYY.... comes first and gives 0F 0F when negated, then RRRRGGGG gives 0F F0, so the expected block is 0F 0F 0F F0.

That one string separates several possible mistakes. If the old frames stayed, the result would still be 0F F0 0F 0F. If colorNegate were reset, it would be F0 F0 F0 0F. If the colour count fell back to one plane, EncodeData would no longer return 4. Today the test stops after the first negated block, so none of these would be noticed. I call Render after the handover, as the tests do after Load, so the case does not depend on whether the old bitmaps are still usable.

For LoadMedia I start from a property list instead of assigning text directly, because that is the order in which a project is read. The strings 120, ThreeFrames and 0 go in through ExchangeProperties, and LoadMedia must then return true with three frames. Rendering at 4×2 must give pageCount 3 and a red first frame, RRRR over RRRR.

The failing case uses a path inside a fresh TempDataDir, so the file is certain to be missing. A fixed absolute path such as the /media/show.gif in the neighbouring property test could in principle exist on some machine. I use a second, fresh item for it, so the case describes a project that is opened after its GIF has disappeared. LoadMedia must return false, frameCount must be 0, text must still hold the missing path and residenceTimeMs must still be 120. Render must then leave pageCount at -1. Keeping the path matters because saving the project again would otherwise lose it.

The handover takes an rvalue reference, so the tests need std::move, and I include utility for it directly instead of relying on another header to bring it in. I also considered a shared helper that returns a loaded item, but with two short uses it would hide the differing settings that are the point of the case. The summary at the top of the tests should mention both functions, since it lists the behaviour being checked. The existing checks stay as they are.

@@ -4,6 +4,8 @@
  * leaves both untouched, so a refused file keeps the earlier animation. Render sets pageCount to
  * the number of frames. EncodeData writes all frames and then leaves the preview on its current
  * page. Properties are exchanged as exactly three strings, and the residence time is clamped.
+ * TakeFrames brings in another item's frames and path and keeps the item's own settings.
+ * LoadMedia reads the file of the item's own path, which stays when the file cannot be read.
  */
 #include "items/animationitem.h"
 
@@ -13,6 +15,8 @@
 #include "tempdatadir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -93,6 +97,33 @@
     item.colorNegate = 1;
     ASSERT_EQ(item.EncodeData(out = {}), 4);
     EXPECT_EQ(ToHex(out.data(), out.size()), "0F F0 0F 0F");
+    // The same pictures in the other order, taken from an item with default settings, are still
+    // encoded in two planes and negated.
+    dir.WriteFile(QStringLiteral("b.gif"), WriteGif({ImageFromRows({"YYYY...."}), ImageFromRows({"RRRRGGGG"})}));
+    AnimationItem loaded;
+    ASSERT_TRUE(loaded.Load(dir.filePath(QStringLiteral("b.gif"))));
+    item.TakeFrames(std::move(loaded));
+    item.Render();
+    ASSERT_EQ(item.EncodeData(out = {}), 4);
+    EXPECT_EQ(ToHex(out.data(), out.size()), "0F 0F 0F F0");
+}
+
+TEST(AnimationLoad, TakeFramesBringsFramesAndPathAndKeepsTheSettings)
+{
+    AnimationItem item;
+    item.SetItemSize(4, 2);
+    item.residenceTimeMs = 120;
+    AnimationItem loaded;
+    loaded.residenceTimeMs = 200;
+    ASSERT_TRUE(loaded.Load(ThreeFrames));
+    item.TakeFrames(std::move(loaded));
+    EXPECT_EQ(item.frameCount(), 3);
+    EXPECT_EQ(item.text, ThreeFrames);
+    EXPECT_EQ(item.residenceTimeMs, 120);
+    item.Render();
+    EXPECT_EQ(item.pageCount, 3);
+    item.ShowPage(2);
+    EXPECT_EQ(RowsFromImage(item.frameBitmap), (std::vector<std::string>{"BBBB", "BWBB"}));
 }
 
 TEST(AnimationLoad, RefusesWhatIsNoWholeGifAndKeepsTheItem)
@@ -160,6 +191,32 @@
     }
 }
 
+TEST(AnimationProperties, LoadMediaReadsTheFileOfTheExchangedPath)
+{
+    QStringList strings{QStringLiteral("120"), ThreeFrames, QStringLiteral("0")};
+    AnimationItem item;
+    item.SetItemSize(4, 2);
+    item.ExchangeProperties(strings, false);
+    ASSERT_TRUE(item.LoadMedia());
+    EXPECT_EQ(item.frameCount(), 3);
+    item.Render();
+    EXPECT_EQ(item.pageCount, 3);
+    EXPECT_EQ(RowsFromImage(item.frameBitmap), (std::vector<std::string>{"RRRR", "RRRR"}));
+
+    // A missing file leaves the properties as read and nothing to draw.
+    TempDataDir dir;
+    strings[1] = dir.filePath(QStringLiteral("missing.gif"));
+    AnimationItem unread;
+    unread.SetItemSize(4, 2);
+    unread.ExchangeProperties(strings, false);
+    EXPECT_FALSE(unread.LoadMedia());
+    EXPECT_EQ(unread.frameCount(), 0);
+    EXPECT_EQ(unread.text, strings[1]);
+    EXPECT_EQ(unread.residenceTimeMs, 120);
+    unread.Render();
+    EXPECT_EQ(unread.pageCount, -1);
+}
+
 TEST(AnimationRender, NothingToDrawWithoutFrames)
 {
     AnimationItem item;
